The code that formats layers for tool answers is more tangled than its output needs. The one-line summary mixes the flex, grid and absolute wording with the assembly of the line and spells out the same size rounding twice. The text outline, the JSON tree and the child count each work out for themselves what to do when a layer has no child list. Simplify this so that each rule is stated once and is easy to find and change. Agents read these answers, so the text and JSON must stay exactly as they are today.

Two things make these formatters harder to maintain than they should be. The first is that a layer may have no child list, and three places deal with that separately. `child_count` checks the node and then the pointer from `child_ids()`, `tree` combines both checks in a conditional expression and then tests for null or empty, and `tree_data` calls `child_count` in one branch and tests the pointer again in the other. All three want the same thing: a layer without a child list behaves like a layer with an empty one.

The second is in `summary`. The function assembles a line from optional parts, and most parts take one statement. The part for the computed style takes a whole block, with two type aliases, two boolean flags and a nested conditional, so the order of the parts is hard to see. Just above it, the width and the height each go through the same chain of `round_tenth`, a cast to `float` and `fmt_num`.

For the child lists I replace `child_count` with `child_ids_of`, which returns a reference to the list, or to an empty static vector when the node is null or holds no children. Returning a reference avoids copying the ids at every level of the recursion. An alternative is to keep `child_count` and add a second helper for iteration, but then two functions would again encode the same rule, and the count is simply the size of the list.

`child_ids_of` keeps taking a pointer, because `tree` can be given an id that names no layer and passes on whatever `document.get` returns. `tree_data` has already returned for a missing node by that point, so its pointer is never null there. That early return stays, since the description of an unknown id consists of `id` and `child_count` alone and has nothing to do with the list.

For `summary`, the wording of the computed style moves into `layout_words`, which returns the words with their leading spaces, and the number chain moves into `tenths`. The leading space belongs in the returned text because a block layer in normal flow contributes nothing: an empty string can be appended without a condition, whereas a separator added by the caller would need one. `tenths` takes a `double`, which is what `round_tenth` takes, so the value goes through the same conversions as now.

A text layer is a good example for the child lists, because `child_ids()` returns null for it. Today `tree_data` at depth 1 calls `child_count`, gets 0 and stores `child_count` 0; at depth 2 it skips the loop and stores an empty `children` array. With the new lines `ids` is the empty vector in both cases, so depth 1 stores its size, 0, and depth 2 loops over nothing and stores the same empty array. In `tree`, the same layer returns right after its own line, both before and after.

A frame with three children shows the other side. With `level` 0 and `limit` 1, the comparison `level + 1 < limit` is false, so `tree` writes an indented "… 3 children" under the summary. With `limit` 2 it is true, and each child gets its own line. The comparison does not change; only the dereferencing of the list does.

For the wording, take a layer whose `display` is `InlineFlex`, whose `flex_direction` is `ColumnReverse` and which is out of flow. The present block appends " flex-col" and then " absolute". `layout_words` builds " flex-col absolute" and `summary` appends it in one step, so the line is the same. A grid layer in normal flow still gets " grid", and a layer without a computed style still gets no words, because `summary` keeps the check on the pointer.

The exact output matters because other tools build their replies around it: the message for a new artboard, for instance, puts the summary right after its opening words, and the reading tools print one summary per selected layer. That is why I keep the signatures of `summary`, `tree` and `tree_data` and put the three helpers in the unnamed namespace. One lifetime point needs care: the reference from `child_ids_of` is held across the recursive calls. This is safe because the formatters only read the document, and the empty vector is static and const.

Existing tests should pass without adjustment. If I pin anything down further, it is the cases where the list is absent: a text layer through `tree_data` at depths 1 and 2, and an unknown id through `tree`, which should give the id on one line and nothing below it. A column flex layer that is out of flow would cover the order of the words in the summary. These assertions hold for the present code too, so they can be written first and run against both versions.

@@ -29,6 +29,9 @@
     if (!std::isfinite(value)) return nullptr;
     return double(value);
 }
+
+// A layout value as summary text: rounded to a tenth, in the CSS number form.
+std::string tenths(double value) { return fmt_num(float(round_tenth(value))); }
 
 // The first `count` Unicode scalar values of UTF-8 text.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
@@ -68,11 +71,27 @@
     return "frame";
 }
 
-// A missing layer and a layer that can't hold children both count as 0.
-std::size_t child_count(const Node* node) {
-    if (node == nullptr) return 0;
-    const auto* ids = node->content.child_ids();
-    return ids ? ids->size() : 0;
+// A missing layer and a layer that can't hold children both give an empty list.
+const std::vector<NodeId>& child_ids_of(const Node* node) {
+    static const std::vector<NodeId> none;
+    const auto* ids = node ? node->content.child_ids() : nullptr;
+    return ids ? *ids : none;
+}
+
+// The words a summary has for a computed style, each with its leading space; empty when none apply.
+std::string layout_words(const design_core::Computed& computed) {
+    using Display = design_core::Display;
+    using Direction = design_core::FlexDirection;
+    std::string words;
+    if (computed.display == Display::Flex || computed.display == Display::InlineFlex) {
+        const bool column = computed.flex_direction == Direction::Column ||
+                            computed.flex_direction == Direction::ColumnReverse;
+        words = column ? " flex-col" : " flex-row";
+    } else if (computed.display == Display::Grid || computed.display == Display::InlineGrid) {
+        words = " grid";
+    }
+    if (computed.out_of_flow) words += " absolute";
+    return words;
 }
 
 void indent(std::size_t level, std::string& out) { out.append(2 * level, ' '); }
@@ -122,21 +141,9 @@
     std::string line = id.to_string() + " <" + (node->tag.empty() ? std::string("#text") : node->tag) + ">";
     if (node->name) line += " \"" + *node->name + "\"";
     if (const design_core::LayoutBox* box = editor.layout->get(id)) {
-        line += " " + fmt_num(float(round_tenth(box->rect.w))) + "\u00D7" + fmt_num(float(round_tenth(box->rect.h)));
-    }
-    if (const design_core::Computed* computed = editor.layout->computed(id)) {
-        using Display = design_core::Display;
-        using Direction = design_core::FlexDirection;
-        const bool flex = computed->display == Display::Flex || computed->display == Display::InlineFlex;
-        const bool column = computed->flex_direction == Direction::Column ||
-                            computed->flex_direction == Direction::ColumnReverse;
-        if (flex) {
-            line += column ? " flex-col" : " flex-row";
-        } else if (computed->display == Display::Grid || computed->display == Display::InlineGrid) {
-            line += " grid";
-        }
-        if (computed->out_of_flow) line += " absolute";
-    }
+        line += " " + tenths(box->rect.w) + "\u00D7" + tenths(box->rect.h);
+    }
+    if (const design_core::Computed* computed = editor.layout->computed(id)) line += layout_words(*computed);
     if (node->hidden) line += " hidden";
     if (const std::string* text = node->content.text_value()) line += " \u2014 \"" + text_preview(*text) + "\"";
     return line;
@@ -149,15 +156,14 @@
     indent(level, out);
     out += summary(editor, id);
     out += '\n';
-    const Node* node = editor.document.get(id);
-    const auto* children = node ? node->content.child_ids() : nullptr;
-    if (children == nullptr || children->empty()) return;
+    const std::vector<NodeId>& children = child_ids_of(editor.document.get(id));
+    if (children.empty()) return;
     if (level + 1 < limit) {
-        for (NodeId child : *children) tree(editor, child, level + 1, limit, out);
+        for (NodeId child : children) tree(editor, child, level + 1, limit, out);
         return;
     }
     indent(level + 1, out);
-    out += "\u2026 " + std::to_string(children->size()) + " children\n";
+    out += "\u2026 " + std::to_string(children.size()) + " children\n";
 }
 
 // At depth 1 or 0 a layer carries `child_count`; above that it carries `children` instead, each
@@ -169,15 +175,14 @@
     // instead of the summary's broken-invariant stop.
     if (node == nullptr) return ordered_json{{"id", id.to_string()}, {"child_count", 0}};
     ordered_json data = node_summary(editor, id);
+    const std::vector<NodeId>& ids = child_ids_of(node);
     if (depth <= 1) {
-        data["child_count"] = child_count(node);
+        data["child_count"] = ids.size();
         return data;
     }
     ordered_json children = ordered_json::array();
     // A layer that can't hold children still gets an empty `children` array when depth remains.
-    if (const auto* ids = node->content.child_ids()) {
-        for (NodeId child : *ids) children.push_back(tree_data(editor, child, depth - 1));
-    }
+    for (NodeId child : ids) children.push_back(tree_data(editor, child, depth - 1));
     data["children"] = std::move(children);
     return data;
 }
